The help tests check the missing-page case only with an empty pages folder. A lookup that served a page in some unrelated language would pass that check. Pin down that a French page does not stand in for a Spanish interface, yet is shown once the interface is French.

With a French interface and no French or English page, the present checks say that montrer() makes no window and, without an FAQ site, opens no address. Both look at the result of montrer() and neither asks AideVL::page() what it found. The folder is also empty at that point, so a lookup that accepted any tarnly file would pass as easily as one that follows the language and then English. The contract of page() is narrower: the page of the UI language, else the English one, else an empty string.

The case that separates the two lookups is a folder holding one page in a language that is neither the interface's nor English. With only tarnly-fr.html present and the interface set to "es", page() must be empty, fenetre() must stay null and openedURLs() must stay empty. The present lines never set up that state, so a lookup returning the French file there would go unnoticed. With the new test, the same lookup fails on page() first and then on the window.

An empty result alone could also mean that the file was never written or was misnamed. I therefore switch the same test to "fr" without touching the folder: page() must now end with tarnly-fr.html, and the window must contain the text of that page. UiLanguage is read anew at each use, so the same aide object can serve both halves. The body text is plain ASCII, which keeps character decoding out of the question.

I prefer a separate test to extending the existing sequence, because its steps depend on which pages exist at each point and an early French file would change what they mean. That sequence only gains a direct check that page() is empty, beside the window check it explains. I leave the FAQ site unset in the new test, since opening it is a separate step. The program itself needs no change, because these expectations follow from what page() already promises.

@@ -45,6 +45,7 @@
     aide.montrer();
     // The interface is French and neither a French nor an English page exists yet, which leaves
     // only the FAQ site, not set at this point.
+    EXPECT_TRUE(AideVL::page().isEmpty());
     EXPECT_EQ(aide.fenetre(), nullptr) << "no page: no window";
     EXPECT_TRUE(workspace().openedURLs().isEmpty()) << "no FAQ site: nothing opens";
     env.defaults().setValue(QStringLiteral("vlFAQPage"), QStringLiteral("https://help.example.net/x#faq"));
@@ -70,6 +71,24 @@
     // page() already finds the new French file, but reopening the window keeps the text it loaded
     // first.
     EXPECT_TRUE(aide.navigateur()->toPlainText().contains("English help"));
+}
+
+// Only English stands in for a missing page: a page in a third language counts as none.
+TEST_F(HelpTest, APageInAThirdLanguageIsNoFallback) {
+    page("fr", "Aide locale");
+    UiLanguage::choose(QStringLiteral("es"));
+    EXPECT_TRUE(AideVL::page().isEmpty()) << "a French page does not serve a Spanish interface";
+    aide.montrer();
+    EXPECT_EQ(aide.fenetre(), nullptr);
+    EXPECT_TRUE(workspace().openedURLs().isEmpty());
+
+    // The same file is found once the interface is French, so it was passed over for its language
+    // and not for being missing.
+    UiLanguage::choose(QStringLiteral("fr"));
+    EXPECT_TRUE(AideVL::page().endsWith("tarnly-fr.html"));
+    aide.montrer();
+    ASSERT_NE(aide.fenetre(), nullptr);
+    EXPECT_TRUE(aide.navigateur()->toPlainText().contains("Aide locale"));
 }
 
 TEST_F(HelpTest, TheBarOpensTheAssistantAndTheFAQOnTheSiteSetting) {
